The receipt's spacing is written out twice as bare numbers: once where the roll's page length is added up, and once where the slip is painted. The library and heading heights, the gaps around the rule, the gap below an entry and the gap before the closing line can therefore drift apart, leaving the paper too short or too long for what is painted on it. Please give each of these measures a single place, and remove the repeated draw-then-advance steps from the painting. Printed slips must look exactly as they do now, on the roll and on A4.

The slip's vertical layout exists in two forms. `slipHeight` adds up the advances to get the roll's page length, and `paint` moves `top` down by the same advances as it draws. Only part of the arithmetic is shared: `Line` is a constant that both use, but the library's 7, the heading's 6, the space around the rule and the space before the closing line are literals in each. The comment at the top of the file admits this, since it says that a change to the spacing in one must be made in the other.

The literals do not even look alike in the two places. `slipHeight` has a single 3 for the rule, while `paint` advances by 1.5 above the rule and 1.5 below it. The gap under an entry is inside `EntryHeight` on one side and appears as `top += Line + 1.5` on the other. Someone who adjusts the 1.5 in the entry loop has to know that `EntryHeight` contains the same 1.5, and nothing in the loop points there.

The cost of a mismatch grows with the slip. Take two about lines and five entries: `slipHeight` gives 8 + 7 + 6 + 9 + 3 + 52.5 + 3 + 4.5 = 93 mm, and the closing line's box ends at 89 mm, which leaves the 4 mm margin. If somebody raises the entry gap in `paint` from 1.5 to 2.5 and forgets `EntryHeight`, the page stays at 93 mm but the closing line's box ends at 94 mm, past the end of the paper. With a single entry the same mistake only eats 1 mm of the margin, so it is easy to miss in a quick trial.

I therefore give the shared measures names next to `Line`: `LibraryHeight`, `HeadingHeight`, `RuleGap`, `EntryGap` and `ClosingGap`. `EntryHeight` becomes `2 * Line + EntryGap`, and `slipHeight` counts `2 * RuleGap`, because the gap occurs on both sides of the rule. `RuleGap` and `EntryGap` are both 1.5 today, but I keep them as two constants: they describe different spaces, and a maintainer who wants the entries further apart should not move the rule as well.

The second awkwardness is in `paint` itself. Each piece of text except the closing line is drawn in a box of some height, and then `top` is advanced past that height in a separate statement, so the height is written twice for each such piece. A small lambda, `row`, takes the height once, draws the text at `top` and advances by the same value. The box and the advance can then no longer disagree. What remains as explicit `top +=` statements is the gaps alone, which makes the spacing easier to read.

The date line is the one text whose box differs horizontally: it starts at `left + 3` and is `width - 3` wide. I give `row` an `indent` parameter that defaults to 0 and is applied to both the left edge and the width, and the date line passes 3. On the roll its box still starts at 7 mm and is 69 mm wide, so its right edge stays at 76 mm, in line with the title's. The comment above that call remains true. The 3 stays a literal because it is now written once and has no part in the page length.

A more radical way would be to derive the length by running the painting steps without drawing, so that even the list of pieces exists once. I decide against it. `paint` needs a device and a painter, while the length has to be known before the page is set up, so that way needs either a dummy device or a layout description that both sides interpret. That is a lot of machinery for a slip with this few kinds of piece. The consequence is that a newly added piece must still be entered in both functions, and I reword the comment at the top to say precisely that instead of the old warning about spacing.

The result has to be identical, so I check the arithmetic for two about lines and one entry on the roll. Under the present lines `top` starts at 4 and goes to 11, 17, 26 after the about lines, 27.5 at the rule, 29, 33.5 after the title, 39.5 after the date line and its gap, and 42.5 for the closing line, which ends at 47. With the 4 mm margin that makes 51, the value in the comment on `slipHeight`. Under the new lines the date line takes `top` to 38 and `EntryGap` then takes it to 39.5; the other positions are the same, and the sum is still 51. All these values are multiples of 0.5, which a double holds exactly, so splitting that one advance introduces no rounding.

Two small things differ without any visible effect. `row` also advances `top` after the closing line, where the present code stops, but nothing is drawn after it. The rule's rectangle is converted to device units once, in `rule`, and its two top corners are used, instead of converting the same rectangle twice. The texts, fonts, alignment flags and drawing order are unchanged.

The caller passes the same paper kind to `Receipt::paper` and `Receipt::paint`, and neither signature changes, so nothing outside has to follow. A test worth having pins the roll's length: 51 mm for two about lines and one entry, and 93 mm for two about lines and five entries. A slip with no entries and no about lines should give 31.5 mm, which covers both loops being skipped. Whether the painted positions can be checked as easily probably depends on what test support exists for a paint device, so I would compare a roll slip and an A4 slip by eye as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out one slip from top to bottom, moving a running height down after each piece. The roll's
- * page length is computed beforehand from the same steps, so paper and paint depend on each other:
- * a change to the spacing in one must be made in the other. Both have to be given the same kind,
- * and a kind other than "a4" means the roll.
+ * page length is computed beforehand from the same steps and the same heights and gaps, so a change
+ * to one of those reaches both paper and paint. A piece added to or removed from one must still be
+ * added to or removed from the other. Both have to be given the same kind, and a kind other than
+ * "a4" means the roll.
  */
 #include "client/Receipt.h"
 
@@ -18,20 +19,28 @@
 
 namespace {
 
-// The slip's measures, in mm: its width on the paper and its lines.
+// The slip's measures, in mm: its width on the paper, the heights of its lines and the gaps between
+// them. The roll's length and the painting share the heights and gaps.
 constexpr double RollWidth = 80;
 constexpr double RollMargin = 4;
 constexpr double A4Margin = 20;
+constexpr double LibraryHeight = 7;
+constexpr double HeadingHeight = 6;
 constexpr double Line = 4.5;
+// Above the rule, and again below it.
+constexpr double RuleGap = 1.5;
+constexpr double EntryGap = 1.5;
+// Between the last entry and the closing line, added to that entry's own gap.
+constexpr double ClosingGap = 3;
 // Two text lines and the gap below them: 2 * 4.5 + 1.5 = 10.5 mm.
-constexpr double EntryHeight = 2 * Line + 1.5;
+constexpr double EntryHeight = 2 * Line + EntryGap;
 
 // Adds up the advances made in paint: margins, library, heading, about lines, rule, entries, gap
 // and the closing line. With two about lines and one entry that is 8 + 7 + 6 + 9 + 3 + 10.5 + 3 +
 // 4.5 = 51 mm.
 double slipHeight(const Receipt& receipt) {
-    return 2 * RollMargin + 7 + 6 + Line * receipt.about.size() + 3 +
-           EntryHeight * receipt.entries.size() + 3 + Line;
+    return 2 * RollMargin + LibraryHeight + HeadingHeight + Line * receipt.about.size() +
+           2 * RuleGap + EntryHeight * receipt.entries.size() + ClosingGap + Line;
 }
 
 } // namespace
@@ -59,37 +68,38 @@
     double top = a4 ? A4Margin : RollMargin;
     const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
     const int leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
-    page.text(QRectF(left, top, width, 7), centred, library, PrintedPage::font(a4 ? 14 : 11, true));
-    top += 7;
-    page.text(QRectF(left, top, width, 6), centred, heading, PrintedPage::font(a4 ? 12 : 9, true));
-    top += 6;
+    // Draws one line of text at the running height, moved in from the left margin by indent mm, and
+    // moves the height down past it.
+    const auto row = [&](double height, int flags, const QString& text, const QFont& font,
+                         double indent = 0) {
+        page.text(QRectF(left + indent, top, width - indent, height), flags, text, font);
+        top += height;
+    };
+    row(LibraryHeight, centred, library, PrintedPage::font(a4 ? 14 : 11, true));
+    row(HeadingHeight, centred, heading, PrintedPage::font(a4 ? 12 : 9, true));
     for (const QString& line : about) {
-        page.text(QRectF(left, top, width, Line), leftAligned, line, PrintedPage::font(8));
-        top += Line;
+        row(Line, leftAligned, line, PrintedPage::font(8));
     }
-    top += 1.5;
+    top += RuleGap;
     // The rule's thickness, 0.2 mm, goes through device() as a rectangle's width to get device
     // units, since this line is drawn with the painter directly.
     painter.setPen(QPen(Qt::black, page.device(QRectF(0, 0, 0.2, 0)).width()));
-    painter.drawLine(page.device(QRectF(left, top, width, 0)).topLeft(),
-                     page.device(QRectF(left, top, width, 0)).topRight());
-    top += 1.5;
+    const QRectF rule = page.device(QRectF(left, top, width, 0));
+    painter.drawLine(rule.topLeft(), rule.topRight());
+    top += RuleGap;
     for (const Entry& entry : entries) {
-        page.text(QRectF(left, top, width, Line), leftAligned,
-                  keyShown(entry.copy) + QStringLiteral("  ") + entry.title,
-                  PrintedPage::font(8, true));
-        top += Line;
+        row(Line, leftAligned, keyShown(entry.copy) + QStringLiteral("  ") + entry.title,
+            PrintedPage::font(8, true));
         // The date line is indented by 3 mm and narrowed by as much, so its right edge stays in
         // line with the title's.
-        page.text(QRectF(left + 3, top, width - 3, Line), leftAligned, entry.when,
-                  PrintedPage::font(8));
-        top += Line + 1.5;
+        row(Line, leftAligned, entry.when, PrintedPage::font(8), 3);
+        top += EntryGap;
     }
-    top += 3;
-    page.text(QRectF(left, top, width, Line), centred,
-              QStringLiteral("Emitido em %1")
-                  .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)),
-              PrintedPage::font(7));
+    top += ClosingGap;
+    row(Line, centred,
+        QStringLiteral("Emitido em %1")
+            .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)),
+        PrintedPage::font(7));
     painter.end();
 }
 
